The power cut tests leave several conditions of CutPower unpinned. Missing are the cut of a sound machine, a running repair, a running data scrub, a virtual disk that is not initialised, a read-ahead cache, and a battery replaced after its removal. The restart test also does not check that the running check stays running and the paused patrol stays paused. Please cover these cases. A cut that counts lost data on the wrong virtual disk, or quietly resumes a paused activity, should fail a test instead of passing unnoticed. The behaviour of CutPower itself stays as it is.

CutPower promises two things: running activities restart where they were, and cached data without a battery is lost on initialised virtual disks set to write-back. Each part of that sentence is a condition that an implementation can get wrong. The tests should therefore vary the conditions one at a time, and several of them have no check yet.

The restart test starts a check with 700 done sectors on virtual disk 0 and a paused media patrol on disk 6. It then expects the events "0/9 of 0" and "1/21 of 0", and 700 done sectors in the first activity. It never reads the state of either activity afterwards. If a cut set the patrol from kPaused to kRunning without an event, the events and the 700 would still match and the test would pass. With the state of both activities compared as well, the same fault fails on activities[1]. The comment above the test should then also say that the patrol stays paused.

That test covers only one kind of restart event. The code of a restart is the activity's first event code plus Step::kRestart, so a check gives 20 plus 1 and a repair gives 30 plus 1. An implementation that always announced 21 would satisfy the present expectation. A running kFix on virtual disk 0 must give "1/31 of 0", which separates the two.

A data scrub is the opposite case, because its row in the activity table has no events at all. I run one on disk 6 beside the repair, with 300 done sectors, and expect only the adapter's event and the repair's event. The scrub must still keep its 300 sectors, since being unannounced does not mean being forgotten. Using different numbers for the two activities also shows that neither takes over the other's progress.

The plainest input has no check of its own: a sound machine on which nothing runs. The other event lists mix the adapter's event with those of missing disks, running activities or a removed battery. I clear the queue first, so that nothing left from building the machine can interfere, and then expect exactly "0/9 of 0". I also expect zero errors on virtual disk 0, as nothing is lost there.

For the cache, the important distinction is between the bits. With virtual disk 0 on write-back plus read-ahead and virtual disk 1 on read-ahead alone, and no battery, the expected error counts are 1 and 0. Comparing the whole cache byte with kWriteBack would miss the first loss, and treating any non-zero cache as write-back would invent the second. The combined value needs a cast back to HX_U8, because the bitwise or of two 8-bit numbers is an int.

Initialisation deserves its own case. I put both virtual disks on write-back, take the battery away, and make virtual disk 0 uninitialised while virtual disk 1 is explicitly initialised. The expected counts are 0 and 1. The second virtual disk matters here: if I looked at virtual disk 0 alone, the zero would also come out of a cut that never loses anything. Setting the flag on virtual disk 1 as well makes the contrast readable and independent of how the machine was built.

The battery test ends with a removed battery, where the cut tells "9/1 of 0" and still counts no error. I continue from there: ReplaceBattery accepts a removed battery, so the replacement must succeed, and a third cut must again leave the count at zero. I leave the event list of that last cut alone. A new battery probably has charging news of its own, and that belongs to the battery's tests rather than here.

I considered a table of parameters for the cache cases, or a fixture with a helper that clears the queue and cuts the power. The cases differ in which fields they set and in what they read afterwards, so a table would need a column for nearly every line. The existing tests set the machine up in a few plain lines under a short comment, and following that shape keeps each new failure easy to read. The fixture alias therefore stays as it is, and no new include is needed.

I avoid expectations that the declaration does not settle. It does not say how many errors a second loss adds, or what happens to a degraded virtual disk, so I do not guess at either. All cuts happen at kNow, which keeps the done counts free of progress made over time. The machine should also stay sound after each case, since the fixture checks that when a test ends; an uninitialised virtual disk is a legitimate state because a virtual disk can be created without initialisation.

@@ -16,6 +16,14 @@
 using testing::ElementsAre;
 
 using PowerCut = MixedMachineTest;
+
+// With everything in place and nothing running, the cut tells of the adapter and of nothing else.
+TEST_F(PowerCut, TellsOnlyOfTheAdapterWhenAllIsSound) {
+    adapter().events.clear();
+    CutPower(adapter(), kNow);
+    EXPECT_THAT(Events(), ElementsAre("0/9 of 0"));
+    EXPECT_EQ(0u, virtual_disk(0).errors);
+}
 
 // Disk 0 is made absent and settled, and the events are cleared, so only the power cut's events
 // remain. The cut tells first of the adapter, with 4 bytes of sense data "VC-1". Then it tells of
@@ -41,13 +49,26 @@
                 ElementsAre("0/9 of 0", "12/16 of 0", "12/16 of 1", "12/16 of 2", "12/18 of 0"));
 }
 
-// The running check keeps its 700 done sectors and is told of as restarted. The paused patrol adds
-// no event.
+// Each kind of activity has its own restart event. A data scrub has no events, so the cut does not
+// tell of it, but it too keeps what it has done.
+TEST_F(PowerCut, TellsOfARestartOnlyWhereTheActivityIsAnnounced) {
+    StartActivity(ActivityKind::kFix, Owner::kVirtualDisk, 0).done = 700;
+    StartActivity(ActivityKind::kDataScrub, Owner::kDisk, 6).done = 300;
+    CutPower(adapter(), kNow);
+    EXPECT_THAT(Events(), ElementsAre("0/9 of 0", "1/31 of 0"));
+    EXPECT_EQ(700u, adapter().activities[0].done);
+    EXPECT_EQ(300u, adapter().activities[1].done);
+}
+
+// The running check keeps its 700 done sectors, goes on running and is told of as restarted. The
+// paused patrol adds no event and stays paused.
 TEST_F(PowerCut, RestartsWhatRanWhereItWas) {
     StartActivity(ActivityKind::kCheck, Owner::kVirtualDisk, 0).done = 700;
     StartActivity(ActivityKind::kMediaPatrol, Owner::kDisk, 6).state = ActivityState::kPaused;
     CutPower(adapter(), kNow);
     EXPECT_THAT(Events(), ElementsAre("0/9 of 0", "1/21 of 0"));
+    EXPECT_EQ(ActivityState::kRunning, adapter().activities[0].state);
+    EXPECT_EQ(ActivityState::kPaused, adapter().activities[1].state);
     EXPECT_EQ(700u, adapter().activities[0].done);
 }
 
@@ -55,6 +76,18 @@
     // Only virtual disk 0 caches in write-back. Without a battery it loses that cache and counts
     // one error, while virtual disk 1 counts none.
     virtual_disk(0).cache = NumberOf(CacheBit::kWriteBack);
+    adapter().batteries.clear();
+    CutPower(adapter(), kNow);
+    EXPECT_EQ(1u, virtual_disk(0).errors);
+    EXPECT_EQ(0u, virtual_disk(1).errors);
+}
+
+TEST_F(PowerCut, LosesNothingThatIsOnlyReadAhead) {
+    // Write-back counts, whatever other bits the cache has. Read-ahead alone holds nothing that
+    // is still to be written.
+    virtual_disk(0).cache = static_cast<HX_U8>(NumberOf(CacheBit::kWriteBack) |
+                                               NumberOf(CacheBit::kReadAhead));
+    virtual_disk(1).cache = NumberOf(CacheBit::kReadAhead);
     adapter().batteries.clear();
     CutPower(adapter(), kNow);
     EXPECT_EQ(1u, virtual_disk(0).errors);
@@ -73,6 +106,18 @@
     EXPECT_EQ(0u, virtual_disk(0).errors);
 }
 
+TEST_F(PowerCut, CountsNoErrorsBeforeInitialisation) {
+    // Both virtual disks cache in write-back without a battery. Only the initialised one has
+    // redundancy that can come to disagree with its data.
+    virtual_disk(0).cache = virtual_disk(1).cache = NumberOf(CacheBit::kWriteBack);
+    virtual_disk(0).initialised = false;
+    virtual_disk(1).initialised = true;
+    adapter().batteries.clear();
+    CutPower(adapter(), kNow);
+    EXPECT_EQ(0u, virtual_disk(0).errors);
+    EXPECT_EQ(1u, virtual_disk(1).errors);
+}
+
 TEST_F(PowerCut, LosesNothingThatABatteryKeepsOrForbids) {
     // With the battery in place the cut costs nothing. After RemoveBattery the second cut still
     // counts no error, and it tells of the battery after the power-cut event.
@@ -84,6 +129,10 @@
     CutPower(adapter(), kNow);
     EXPECT_EQ(0u, virtual_disk(0).errors);
     EXPECT_THAT(Events(), ElementsAre("0/9 of 0", "9/1 of 0"));
+    // A new battery in its place does not bring the loss back.
+    ASSERT_TRUE(ReplaceBattery(adapter(), kNow));
+    CutPower(adapter(), kNow);
+    EXPECT_EQ(0u, virtual_disk(0).errors);
 }
 
 }  // namespace
